The hot-key unit tests cover parsing entries, matching keys and loading a damaged store, but they leave the key dialog's side to the editor tests. A mistake in saving bindings, in finding a command's current binding or in the text for a half-typed key would not show up here.

Please cover that side with direct cases: entries that read back as written, the first binding of a command, the order and content of a save, a shorter or empty list saved over a longer one, the text for modifiers alone, and recognising modifier keys. Program behaviour stays as it is.

The opening comment sets the scope of these tests as entries, matching and the key mapping, and it leaves loading, firing and writing back from the dialog to the editor tests. As a result, SaveHotKeys, BindingOf and IsModifierKey have no direct check at this level. If one of them breaks, the first sign is a failing editor test, which probably involves a window and a dialog and says little about which function is wrong. All three are small functions with a clearly stated contract, so they are cheap to pin here.

The need starts with the entry text. Today the test formats {32787, 116, 0} and expects "HK_32787_116_0", while parsing is checked on separate literals. Nothing feeds the output of FormatHotKeyEntry into ParseHotKeyEntry. I want that round trip for a binding with no key, for one with Ctrl plus the extended flag, and for one with a negative field. For example, {32787, 116, kModCtrl | kModExtended} has modifiers 10, so it becomes "HK_32787_116_10" and must come back with 10. The extended flag deserves its own case because it is stored but never tested in matching, so losing it would not change which command fires.

BindingOf promises the first binding of a command, or nothing. A list in which every command appears once cannot tell the first from the last, so the list needs a command that is bound twice. With command 10 on 'R' with Ctrl, and again later on 'T' with Alt, the answer has to be the 'R' binding. An implementation that kept overwriting its result would return 'T' and fail. I also want a command that is absent from the list, and an empty list, because both must give no value. That differs from FindHotKey, which returns a plain 0 when nothing matches.

For saving, the contract is one entry per binding in list order, then "Total". MemorySettingsStore logs each write as "Section/Key" in its writes member, so the order can be compared directly. Saving two bindings should log "Keys/0000", "Keys/0001" and "Keys/Total". Loading the list back would not be enough on its own, because a save that wrote "Total" first would still load correctly from a store in memory. The order probably matters when a save is interrupted: with "Total" last, the count does not announce entries that have not been written yet.

I also want to check the stored text itself, not only the loaded result. If the formatter and the parser both swapped two fields, the round trip would still succeed while existing settings files became unreadable. For {10, 'R', kModCtrl | kModAlt} the key is 82 and the modifiers are 6, so entry 1 must hold "HK_10_82_6", and "Total" must read "2". Raw returns the stored text or nothing, so a missing key fails the comparison as well.

The case most likely to go wrong in use is a user removing bindings. SaveHotKeys is described as writing entries and a count, with no mention of erasing anything, so saving one binding over three probably leaves the texts under "0001" and "0002" in the store. What protects the user is that "Total" drops to 1 and LoadHotKeys stops there. I therefore assert the loaded list and say nothing about the leftover keys, since a later version could reasonably clean them up. An empty list is the extreme of the same situation: the only write must be "Keys/Total", and the load that follows must be empty. If the save returned early on an empty list, the removed binding would come back.

In the key mapping, HotKeyText is checked today for no key at all, which gives "None", and for key 103 with Shift, which gives "Shift+Num 7". The state between those two, where modifiers are held but no key has been pressed yet, is not checked. HotKeyText(0, kModCtrl) must give "Ctrl+", and 'R' with Ctrl and Alt must give "Ctrl+Alt+R", which also fixes the order of the two names. IsModifierKey belongs beside these checks, with Shift, Control, Alt and Meta as true and F5 as the counterexample.

I considered driving all of this through the dialog, but the editor tests already take that route, and it would not isolate a fault. Direct calls with the in-memory store need no new support code. Each save test creates its own store, and the second one clears the write log before the empty save so that only that save is compared.

What else has to change is small. The opening comment should mention saving, because the scope it gives would otherwise be too narrow. The comparison of the write log uses std::vector and std::string by name, so both headers should be included directly and not reached through the project's headers. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// Hot-key entries, matching and the key mapping (the editor tests load bindings from the
-// store, fire them and write them back from the dialog).
+// Hot-key entries, matching, saving and the key mapping (the editor tests load bindings from
+// the store, fire them and write them back from the dialog).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/SettingsKeys.h"
 #include "runtime/HotKeys.h"
@@ -20,6 +23,12 @@
         EXPECT_FALSE(ParseHotKeyEntry(text).has_value()) << text;
     // Formatting writes the three fields back in the same order as parsing reads them.
     EXPECT_EQ(FormatHotKeyEntry({32787, 116, 0}), "HK_32787_116_0");
+    // A formatted entry parses back unchanged: without a key, with the extended flag and with a
+    // negative field.
+    const HotKeyBinding bindings[] = {
+        {32787, 0, 0}, {32787, 116, kModCtrl | kModExtended}, {1, 2, -3}};
+    for (const HotKeyBinding& binding : bindings)
+        EXPECT_EQ(ParseHotKeyEntry(FormatHotKeyEntry(binding)), binding);
 }
 
 TEST(HotKeys, TheFirstBindingWhoseModifiersAreAllHeldWins) {
@@ -33,6 +42,15 @@
     EXPECT_EQ(FindHotKey(list, 'U', 0), 13) << "the extended flag is not tested";
     // The found binding's first field is returned even when it is 0.
     EXPECT_EQ(FindHotKey({{30, 0, 0}}, 0, 0), 0);
+}
+
+TEST(HotKeys, BindingOfGivesTheFirstBindingOfACommand) {
+    const HotKeyList list{{10, 'R', kModCtrl}, {11, 'U', 0}, {10, 'T', kModAlt}};
+    // Command 10 is bound twice; the later binding does not replace the earlier one.
+    EXPECT_EQ(BindingOf(list, 10), (HotKeyBinding{10, 'R', kModCtrl}));
+    EXPECT_EQ(BindingOf(list, 11), (HotKeyBinding{11, 'U', 0}));
+    EXPECT_FALSE(BindingOf(list, 12).has_value());
+    EXPECT_FALSE(BindingOf({}, 10).has_value());
 }
 
 // A damaged store: a negative or huge "Total" and unreadable entries load what can be read,
@@ -57,6 +75,32 @@
     }
 }
 
+TEST(HotKeys, SaveWritesTheEntriesInOrderThenTheTotal) {
+    const HotKeyList list{{32787, 116, 0}, {10, 'R', kModCtrl | kModAlt}};
+    dwtest::MemorySettingsStore store;
+    SaveHotKeys(store, list);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Keys/0000", "Keys/0001", "Keys/Total"}));
+    // The stored text is checked too: a round trip alone would not notice swapped fields.
+    EXPECT_EQ(store.Raw(settings::kKeys, settings::HotKeyEntryKey(1)), "HK_10_82_6");
+    EXPECT_EQ(store.Raw(settings::kKeys, settings::kTotal), "2");
+    EXPECT_EQ(LoadHotKeys(store), list);
+}
+
+// Bindings removed in the dialog must not come back with the next load.
+TEST(HotKeys, SavingAShorterListDropsTheOldBindings) {
+    const HotKeyList longer{{10, 'R', 0}, {11, 'U', 0}, {13, 'T', 0}};
+    const HotKeyList shorter{{11, 'U', 0}};
+    dwtest::MemorySettingsStore store;
+    SaveHotKeys(store, longer);
+    SaveHotKeys(store, shorter);
+    EXPECT_EQ(LoadHotKeys(store), shorter);
+    // An empty list still writes its "Total".
+    store.writes.clear();
+    SaveHotKeys(store, {});
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Keys/Total"}));
+    EXPECT_TRUE(LoadHotKeys(store).empty());
+}
+
 TEST(KeyCodes, QtKeysMapToVirtualKeysAndBack) {
     struct Case {
         int qt;
@@ -79,6 +123,12 @@
     EXPECT_EQ(ModifierFlagsFromQt(QtModifiersFromFlags(7)), 7);
     EXPECT_EQ(HotKeyText(0, 0), "None");
     EXPECT_EQ(HotKeyText(103, kModShift), "Shift+Num 7");
+    // Modifiers held without a key yet end with "+".
+    EXPECT_EQ(HotKeyText(0, kModCtrl), "Ctrl+");
+    EXPECT_EQ(HotKeyText('R', kModCtrl | kModAlt), "Ctrl+Alt+R");
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
+        EXPECT_TRUE(IsModifierKey(key)) << key;
+    EXPECT_FALSE(IsModifierKey(Qt::Key_F5));
 }
 
 }  // namespace
